The command runner promises one line of output per line end, and "\r\n" is meant to count as a single one. That fails when the two bytes fall into different reads: the "\r" ends the line, the "\n" then ends another, and the caller gets an empty line the program never wrote. Whether this happens depends only on timing and read size. A "\r\n" should count once wherever the reads part, and a line ending in a lone "\r" must still be handed out without waiting for more output. Assembling one very long line should also stop re-searching all its earlier text after each read.

The runner reads its program's output in chunks of at most `kReadChunk` bytes, which is 2048, and passes each chunk to `appendNormalised`. That function turns "\r\n" and a lone "\r" into "\n", and its own comment limits this to "within the chunk that was read". The limit is the defect. A chunk boundary is an accident of pipe timing and buffer size, and it should have no influence on what counts as a line.

The cause is the lookahead. On a '\r' the function pushes '\n' and then skips a following '\n' only when `i + 1 < size`. If the '\r' is the last byte of the chunk, there is nothing to look at, and the function returns without remembering anything. The next call sees a leading '\n' as an ordinary character and pushes it, so one line end has become two.

Take a program that writes "frame=1\r\nframe=2\r\n", where the first read returns "frame=1\r" and the second returns "\nframe=2\r\n". Under the present lines the buffer receives "frame=1\n" and then "\nframe=2\n", so `ReadStdout` returns "frame=1\n", "\n", "frame=2\n" and finally an empty rest. If the same bytes arrive in one read, the "\n" in the middle does not appear. With the new lines both cases give "frame=1\n", "frame=2\n" and the empty rest.

This matters to callers because they take the lines at face value. The command utility collects whatever `ReadStdout` returns until the runner reports completion, so a spurious blank line ends up in its result. The job engine also reads its program's output line by line. An error that comes and goes with timing is hard to trace back from there.

The obvious remedy is to hold a trailing '\r' back until the next byte shows whether it belongs to a pair. I reject that, because programs that rewrite a progress line in place end each update with a lone "\r". Holding it back would delay each such update until the following one arrives. Instead I keep turning '\r' into '\n' at once and remember that it was the last byte seen. If the next byte is '\n', it is the second half of a line end that has already been delivered, so it is skipped.

With that one bit of memory the lookahead is no longer needed at all. Each byte is judged by what came before it, so the same rule applies inside a chunk and across two chunks. "\r\r\n" still gives two line ends, because the second '\r' is one of its own and only the '\n' is skipped. "\r\n\n" also gives two, because skipping the first '\n' clears the flag and the second one is pushed normally.

Peeking at the process for one more byte would be another way, but it only helps if that byte has already arrived. A program that flushes between the "\r" and the "\n" would still produce the extra line. The memory has to last from one read to the next, so it must live in an object with the lifetime of the run.

The runner's class is declared in a header that I want to leave alone, so I attach this state to the process object that `setUp` creates. A small local class derived from `ChildProcess` carries a `LineAssembler`, and `setUp` constructs that class instead. The inheritance keeps whatever `ChildProcess` does when it starts a program. A dynamic property on the process would also work, but it would put a string lookup and a variant around what is really one bool and one offset. The helper that casts back to the derived class is safe as long as `setUp` is the only place that assigns a live process, which I believe is the case.

The NUL rule in `fillBuffer` needs care. Today a NUL byte ends what its chunk contributes, and the rest of the chunk is dropped. I keep that behaviour, but the new memory must not reach across the dropped bytes. If a chunk is "a\r", then a NUL, then other bytes, and the next chunk starts with "\n", the two characters were not adjacent in the output. The present lines give two line ends there, and clearing the flag whenever a chunk is cut short keeps it so. I move the NUL check into the assembler, because it now affects the assembler's state.

The same lack of memory shows in how `ReadStdout` looks for a line end. On each pass it calls `m_buffer.find('\n')` from the start, even though the text from earlier passes has already been searched without success. For ordinary short lines this costs nothing worth mentioning. For output written as one very long line, the work grows with the square of the length.

A line of 1 MiB whose only line end is its last byte shows the scale. In full chunks of 2048 bytes it takes 512 reads, and a search from the start after each one examines 2048 times (1 + 2 + ... + 512) bytes, which is about 269 million. If the assembler remembers how far it has searched, each byte is examined once, which is about one million. The offset goes back to zero when a line is removed from the front of the buffer, because what follows that line has not been searched yet.

Both pieces of state describe the same thing, namely how far line assembly had got when the last read ended, so they belong in one class. `m_buffer` stays where it is and is passed in. `takeLine` removes the next complete line, and `takeRest` hands over what is left once the output has ended. The branch that sets `isCompleted` and writes the trace keeps its condition and its text, so the completion protocol does not change.

At the end of the output there is one more visible difference, and it is the intended one. If a program's last bytes are "done\r" and then "\n" in a separate read, the present lines return "done\n", "\n" and then the empty rest. The new lines return "done\n" and then the empty rest. The second chunk contributes nothing to the buffer, and the loop should simply go on to the next read, which then probably reports the end.

A test should force the split rather than hope for it: a program that writes "a\r", flushes, pauses, and then writes "\nb\n" must give "a\n", "b\n" and an empty text. A second case should write 2047 ordinary characters followed by "\r\n", so that a full first chunk ends exactly on the "\r". A third should write "a\r", pause, and write "b\n", and check that "a\n" arrives before the pause is over, since that guards against a later switch to holding the "\r" back. The search offset is best covered by a line several chunks long with a short line behind it, both compared in full.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Util {
 
@@ -18,19 +20,81 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr qint64 kReadChunk = 2048;
 
-// "\r\n" and a lone "\r" become "\n", within the chunk that was read.
-void appendNormalised(std::string& buffer, const char* data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
+// Makes lines of output that arrives in chunks. Where one chunk ends and the next begins is chance,
+// so what a chunk leaves open is remembered here for the next one. The text itself is kept in the
+// caller's buffer, which has to be the same one in every call.
+class LineAssembler
+{
+public:
+    // Appends what the chunk contributes, with "\r\n" and a lone "\r" turned into "\n".
+    void appendChunk(std::string& buffer, const char* data, std::size_t size);
+    // Moves the first whole line, with its "\n", out of the buffer; false when there is none yet.
+    bool takeLine(std::string& buffer, std::string& line);
+    // Moves everything out of the buffer: the text behind the last line end.
+    std::string takeRest(std::string& buffer);
+
+private:
+    // The last byte was a "\r". Its "\n" is in the buffer already, so a "\n" coming next is the
+    // second half of the same line end.
+    bool m_afterCr = false;
+    // How much of the buffer's beginning is known to hold no line end.
+    std::size_t m_searched = 0;
+};
+
+void LineAssembler::appendChunk(std::string& buffer, const char* data, std::size_t size)
+{
+    // A NUL byte ends what the chunk contributes.
+    const void* nul = std::memchr(data, '\0', size);
+    const std::size_t used = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+    for (std::size_t i = 0; i < used; ++i) {
         const char c = data[i];
-        if (c == '\r') {
-            buffer.push_back('\n');
-            if (i + 1 < size && data[i + 1] == '\n')
-                ++i;
-        } else {
-            buffer.push_back(c);
+        if (c == '\n' && m_afterCr) {
+            m_afterCr = false;
+            continue;
         }
-    }
+        // A "\r" ends its line at once, also as the last byte of a chunk: waiting for the byte after
+        // it would hold each progress update back until the next one.
+        m_afterCr = (c == '\r');
+        buffer.push_back(m_afterCr ? '\n' : c);
+    }
+    // The bytes dropped here stood between this "\r" and whatever the next chunk begins with.
+    if (nul)
+        m_afterCr = false;
+}
+
+bool LineAssembler::takeLine(std::string& buffer, std::string& line)
+{
+    const std::size_t p = buffer.find('\n', m_searched);
+    if (p == std::string::npos) {
+        // Only what is appended from now on needs a look.
+        m_searched = buffer.size();
+        return false;
+    }
+    line.assign(buffer, 0, p + 1);
+    buffer.erase(0, p + 1);
+    m_searched = 0;
+    return true;
+}
+
+std::string LineAssembler::takeRest(std::string& buffer)
+{
+    std::string rest;
+    rest.swap(buffer);
+    m_searched = 0;
+    return rest;
+}
+
+// The runner's process together with the state of its output's line assembly: both last for one run.
+class LineProcess : public ChildProcess
+{
+public:
+    LineAssembler lines;
+};
+
+// For the process made by QtCmdRunner::setUp, which is always a LineProcess.
+LineAssembler& lineAssemblerOf(QProcess* process)
+{
+    return static_cast<LineProcess*>(process)->lines;
 }
 
 } // namespace
@@ -56,7 +120,7 @@
 
 void QtCmdRunner::setUp(bool stdoutOnly)
 {
-    m_process = new ChildProcess();
+    m_process = new LineProcess();
     if (stdoutOnly) {
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->setReadChannel(QProcess::StandardOutput);
@@ -135,16 +199,13 @@
 
 std::string QtCmdRunner::ReadStdout()
 {
+    LineAssembler& lines = lineAssemblerOf(m_process);
+    std::string line;
     for (;;) {
-        const std::size_t p = m_buffer.find('\n');
-        if (p != std::string::npos) {
-            std::string line = m_buffer.substr(0, p + 1);
-            m_buffer.erase(0, p + 1);
+        if (lines.takeLine(m_buffer, line))
             return line;
-        }
         if (m_outputEnded) {
-            std::string rest;
-            rest.swap(m_buffer);
+            std::string rest = lines.takeRest(m_buffer);
             if (!isCompleted.exchange(true))
                 Util::Trace(std::string(" ") + m_traceName + "::ReadStdout, this->isCompleted = true");
             return rest;
@@ -166,10 +227,7 @@
     char chunk[kReadChunk];
     const qint64 n = m_process->read(chunk, kReadChunk);
     if (n > 0) {
-        // A NUL byte ends what the chunk contributes.
-        const void* nul = std::memchr(chunk, '\0', static_cast<std::size_t>(n));
-        const std::size_t size = nul ? static_cast<const char*>(nul) - chunk : static_cast<std::size_t>(n);
-        appendNormalised(m_buffer, chunk, size);
+        lineAssemblerOf(m_process).appendChunk(m_buffer, chunk, static_cast<std::size_t>(n));
         return true;
     }
     if (n < 0) {
